The checks that a save overtaken by an account change never brings back the previous account's session list cover renaming an input, the media language and real-time translation. Muting an input, setting its gain and choosing a live input's language are not covered, although they are also saved while nothing recognises. Cover these three for both a refresh answering for another account and a refused sign-in.

InputSaveBeforeAccountChangeTest takes its edits from the list in INSTANTIATE_TEST_SUITE_P. Today that list has three edits: renameTheMicrophone and turnOnRealtimeTranslation on a live session, and changeTheLanguage on a media session. Each one runs twice, once with "user-other" as the next account and once with std::nullopt for a refused sign-in. The only edit of a live session's input among them is the rename.

That leaves out a different group of edits. In SessionInputs, mute, gain and an input's language go to the running capture or client while the session recognises, and are saved with the session otherwise. A rename is simply refused during recognition, so it says little about edits that choose between two destinations. If the save made for a mute showed its returned list without checking the account, none of the present cases would notice. The consequence would be one account's sessions appearing under the next account or in the signed-out window, which is exactly what this suite exists to prevent.

I extend the parameter list instead of writing a separate test. The difficult part is the ordering of the save against the account change, and the parameterised test already handles it for any pair of change and check. A new edit therefore needs only a function that makes it, a function that checks what is on disk, and one entry per kind of account change. For the input's language I can reuse languageChanged, because it already compares inputs[0].recognitionLanguage with RecognitionLanguage::english. The edit itself has to be a new function, since changeTheLanguage goes through setRecognitionLanguage, which is for media sessions and is refused for a live one. Mine calls setInputRecognitionLanguage with the first input's id, and its entries pass false for isMedia.

The values have to show that the write really happened. toggleInputMuted is a toggle, so its check relies on the default microphone starting unmuted; one toggle then leaves isInputMuted true in the stored session. For the gain I choose 12 dB, which lies inside the permitted 0 to 18, so the stored number is the requested one and clamping plays no part. Nothing recognises in these cases, so all three edits should take the saving path, probably the same one that the rename uses.

As an example, take a mute followed by a refused sign-in. At present no entry describes it, so nothing is checked. With InputMutedThenSignInRefused, the test expects that the left account's list is not shown and that the stored first input has isInputMuted true. InputGainChangedThenRefreshForAnotherAccount does the same with "user-other" following, and expects a stored gain of 12. Both halves matter: a save that was dropped because the account changed would keep the list clean but lose the user's edit, and the check on the stored session catches that. The six present entries keep their names and arguments, and no production code has to change.

@@ -398,6 +398,23 @@
 const auto languageChanged = [](const VoxlaneSession &stored) {
     EXPECT_EQ(stored.inputs[0].recognitionLanguage, RecognitionLanguage::english);
 };
+// Mute, gain and a live input's language would reach a running recognition; with none running
+// they are saved with the session.
+const auto muteTheMicrophone = [](MainViewModel &model, const VoxlaneSession &session) {
+    model.sessionInputs().toggleInputMuted(session.inputs[0].id);
+};
+const auto microphoneMuted = [](const VoxlaneSession &stored) {
+    EXPECT_TRUE(stored.inputs[0].isInputMuted);
+};
+const auto amplifyTheMicrophone = [](MainViewModel &model, const VoxlaneSession &session) {
+    model.sessionInputs().setRecognitionGainDecibels(12, session.inputs[0].id);
+};
+const auto microphoneAmplified = [](const VoxlaneSession &stored) {
+    EXPECT_EQ(stored.inputs[0].recognitionGainDecibels, 12);
+};
+const auto changeTheMicrophoneLanguage = [](MainViewModel &model, const VoxlaneSession &session) {
+    model.sessionInputs().setInputRecognitionLanguage(RecognitionLanguage::english, session.inputs[0].id);
+};
 const auto turnOnRealtimeTranslation = [](MainViewModel &model, const VoxlaneSession &) {
     VoxlaneSession changed = *model.activeSession();
     changed.realtimeTranslationConfiguration =
@@ -415,6 +432,17 @@
         SaveBeforeAccountChange{"InputRenamedThenRefreshForAnotherAccount", false, renameTheMicrophone, microphoneRenamed,
                                 QStringLiteral("user-other")},
         SaveBeforeAccountChange{"InputRenamedThenSignInRefused", false, renameTheMicrophone, microphoneRenamed, std::nullopt},
+        SaveBeforeAccountChange{"InputMutedThenRefreshForAnotherAccount", false, muteTheMicrophone, microphoneMuted,
+                                QStringLiteral("user-other")},
+        SaveBeforeAccountChange{"InputMutedThenSignInRefused", false, muteTheMicrophone, microphoneMuted, std::nullopt},
+        SaveBeforeAccountChange{"InputGainChangedThenRefreshForAnotherAccount", false, amplifyTheMicrophone, microphoneAmplified,
+                                QStringLiteral("user-other")},
+        SaveBeforeAccountChange{"InputGainChangedThenSignInRefused", false, amplifyTheMicrophone, microphoneAmplified,
+                                std::nullopt},
+        SaveBeforeAccountChange{"InputLanguageChangedThenRefreshForAnotherAccount", false, changeTheMicrophoneLanguage,
+                                languageChanged, QStringLiteral("user-other")},
+        SaveBeforeAccountChange{"InputLanguageChangedThenSignInRefused", false, changeTheMicrophoneLanguage, languageChanged,
+                                std::nullopt},
         SaveBeforeAccountChange{"LanguageChangedThenRefreshForAnotherAccount", true, changeTheLanguage, languageChanged,
                                 QStringLiteral("user-other")},
         SaveBeforeAccountChange{"LanguageChangedThenSignInRefused", true, changeTheLanguage, languageChanged, std::nullopt},
